GetPressure, ConsumePressure and GetRoadVehicleData each work out for themselves whether the owner is a road vehicle, and the first two also repeat the test for a pressure variable. Reading and consuming air must always agree on which vehicles have it, so that rule should be stated once. Results must stay the same for every owner, including a missing one.

GetPressure, ConsumePressure and GetRoadVehicleData each contain their own dynamic_cast of m_pOwner to VehicleEntity. The first two then apply the same second condition, that m_pPressureVar is set, and go through pVehicle again for each use of the variable. As a result, the rule for which owners have air is written out twice, and the rule for which owners are road vehicles three times. The explanation that the cast also covers a null owner stands in GetPressure, while GetRoadVehicleData has a comment of its own for nearly the same fact.

The two pressure functions depend on each other. The door component compares GetPressure with minDoorPressure and calls ConsumePressure with doorConsumption. If someone changed the condition in only one of the functions, a vehicle could be reported as having ample air while its variable is still reduced, or the reverse. That is reason enough to have a single lookup that yields the pressure variable or null, with both functions built on it. The cast gets a small function of its own, because GetRoadVehicleData needs the road vehicle test but has no interest in the pressure variable.

Both helpers fit in the file's unnamed namespace, beside the effect sound constants, and take the owner as a parameter. Private members would work too, but they would change the class declaration for something that no component needs to call. I also considered letting GetPressure and ConsumePressure start from GetRoadVehicleData, but that would be wrong: it additionally requires m_pData to be a VehicleData, and the pressure functions do not ask for that today. A road vehicle with a pressure variable but no such data would then suddenly count as having ample air.

The behaviour has to stay exactly as it is. With a pressure of 3, GetPressure returns 3 now and afterwards, and ConsumePressure(5) stores max(3 - 5, 0), which is 0, in both forms. With a null owner the dynamic_cast gives null, so GetPressure returns PRESSURE_WITHOUT_VARIABLE, which is 9999, and ConsumePressure does nothing; the new lookup returns null for that owner and leads to the same two outcomes. A road vehicle whose m_pPressureVar is null takes the same path. In GetRoadVehicleData the order matters: m_pOwner->m_pData may be read only after the road vehicle test has succeeded, so the early return has to come first, and the comment about protecting that read stays with it.

A test should pin down the agreement between the two pressure functions for four owners: none, one that is not a road vehicle, a road vehicle without the variable, and one with it. The first three should give 9999 both before and after a consumption, and the last should fall by the consumption and stop at 0. GetRoadVehicleData should give null for the first two owners. The signatures do not change, so the components that call these functions need no adjustment.

@@ -23,6 +23,19 @@
 
 constexpr int EFFECT_SOUND_RESOURCE_FLAGS = 0;
 constexpr int EFFECT_SOUND_INSTANCE_FLAGS = 0; // one-shot, playing at once, gone when it ends
+
+// Null both for a missing owner and for one that is not a road vehicle, so one test covers both.
+const VehicleEntity* AsRoadVehicle(const VehicleBase* pOwner)
+{
+    return dynamic_cast<const VehicleEntity*>(pOwner);
+}
+
+// The variable that holds the owner's air pressure; null when the owner has none.
+Variable* FindPressureVariable(const VehicleBase* pOwner)
+{
+    const VehicleEntity* pVehicle = AsRoadVehicle(pOwner);
+    return pVehicle ? pVehicle->m_pPressureVar : nullptr;
+}
 
 } // namespace
 
@@ -87,25 +100,22 @@
 
 float VehicleComponent::GetPressure() const
 {
-    // The cast gives null both for a missing owner and for one that is not a road vehicle, so one
-    // test covers both.
-    const auto* pVehicle = dynamic_cast<const VehicleEntity*>(m_pOwner);
-    return pVehicle && pVehicle->m_pPressureVar ? pVehicle->m_pPressureVar->GetFloat()
-                                                : PRESSURE_WITHOUT_VARIABLE;
+    const Variable* pPressure = FindPressureVariable(m_pOwner);
+    return pPressure ? pPressure->GetFloat() : PRESSURE_WITHOUT_VARIABLE;
 }
 
 void VehicleComponent::ConsumePressure(float fConsumption) const
 {
-    const auto* pVehicle = dynamic_cast<const VehicleEntity*>(m_pOwner);
+    Variable* pPressure = FindPressureVariable(m_pOwner);
     // A pressure of 3 with a consumption of 5 ends at 0, not at -2.
-    if (pVehicle && pVehicle->m_pPressureVar)
-        pVehicle->m_pPressureVar->SetFloat(
-            std::max(pVehicle->m_pPressureVar->GetFloat() - fConsumption, 0.0f));
+    if (pPressure)
+        pPressure->SetFloat(std::max(pPressure->GetFloat() - fConsumption, 0.0f));
 }
 
 const VehicleData* VehicleComponent::GetRoadVehicleData() const
 {
-    // The first cast also protects the read of m_pData, since it fails for a null owner.
-    return dynamic_cast<const VehicleEntity*>(m_pOwner) ? dynamic_cast<const VehicleData*>(m_pOwner->m_pData)
-                                                        : nullptr;
+    // This test also protects the read of m_pData, since it fails for a null owner.
+    if (!AsRoadVehicle(m_pOwner))
+        return nullptr;
+    return dynamic_cast<const VehicleData*>(m_pOwner->m_pData);
 }
